When ICU cannot provide one of the code pages that text decoding relies on, the result looks exactly as if the bytes were invalid in that code page. Japanese text then silently comes out in a different encoding, and nothing says that the installation is at fault and not the file. A failure to open a converter, or a conversion failure that the bytes did not cause, should leave a warning that names the encoding and ICU's error. An import must not repeat the same warning for text after text. Bytes that are merely invalid should stay silent, and the decoded text should not change.

`converted` answers with `std::nullopt` in two situations that have little in common. One is the expected outcome of a trial: the bytes aren't valid in the encoding, so the next one gets its turn. The other is a failure of ICU itself, most obviously `ucnv_open` finding no converter of the requested name, because ICU can be built or packaged with a reduced set of conversion tables. Both checks of `U_FAILURE(error)` drop the error code, so `shiftJis` and `legacy` can't tell the two apart, and neither can anyone who looks at the output.

The consequence is worst for Shift-JIS. Take the two bytes 0x82 0xA0, which are the hiragana あ in code page 932. With a working converter, `legacy` returns that kana. If `ibm-943_P15A-2003` can't be opened, `shiftJis` gives nothing and the same two bytes go to GB 18030, where they form one valid two-byte character that has nothing to do with the kana. Today that happens without a word. With the change the returned text is the same wrong character, but the log has a warning that ICU could not open `ibm-943_P15A-2003`, with `U_FILE_ACCESS_ERROR` as the likely error name.

I keep the fallback itself. The header promises that `decode` never fails, and callers such as the import package and the document readers use the returned `QString` directly. Throwing, or returning an empty text, would break that promise and lose text that is still partly readable, since the ASCII in it survives. An error result from `legacy` would also need a different declaration and changes in its callers. A warning reaches the person who can repair the installation and leaves the behaviour of an import alone.

The second check, after `ucnv_toUnicode`, needs more care than the first, because failure is routine there. ICU reports unassigned, illegal and truncated sequences as `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. Those three are the verdict on the bytes that the trial is asking for, so they stay silent. For example, the single byte 0xFF is illegal in GB 18030, and `legacy` goes on to Latin 1 and returns ÿ. It does so now and will do so afterwards, with no message in either case.

Any other code at that point means that something is wrong on our side or on ICU's. `U_BUFFER_OVERFLOW_ERROR` would contradict the comment that no encoding here makes more than one unit of a byte, and `U_ILLEGAL_ARGUMENT_ERROR` can come from a text too large for ICU's limits. A failure of `ucnv_setToUCallBack` also surfaces there, because `ucnv_toUnicode` returns at once when it is handed a failed error code. I therefore list the codes that concern the bytes and report the rest, so that an unforeseen code is reported by default.

Repetition is the other concern. A missing converter fails identically for each text, and the decoder runs on file contents and probably on names inside archives, so a plain warning could flood the log. I give each encoding a small record with its ICU name and the last error reported for it, and I skip the warning when the same error comes again. A single flag per encoding would be simpler, but then one oversized text would hide a later failure of a different kind. The record is shared by all calls, and decoding may happen on several threads, so the error is a `std::atomic` and is swapped with `exchange`.

The two encoding names move from the call sites into those records, and `converted` takes the record in place of the string. The names themselves stay as they are, and so does the order of the trials. The message goes through `qWarning`, since Qt is already in use here, and `u_errorName` gives the symbolic name of the error, which is easier to search for than its number.

A test can install a Qt message handler and check that valid Shift-JIS with kana, valid GB 18030 and a lone 0xFF all decode without a warning. That pins down the part most likely to go wrong, which is mistaking invalid bytes for a broken ICU. The missing converter is harder to provoke in a normal test run, because it depends on the ICU data that the process has loaded. I would check it by hand with a reduced data set: one warning for the first text, none for the next with the same error, and the same returned text as before.

@@ -2,9 +2,12 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utypes.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringDecoder>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -35,12 +38,39 @@
     ucnv_cbToUWriteUChars(arguments, &character, 1, 0, error);
 }
 
-// The text in ICU's encoding of that name, or nothing if the bytes aren't valid in it.
-std::optional<QString> converted(const char* name, QByteArrayView bytes,
+// An encoding of ICU, and the failure last reported for it: an import may decode thousands of
+// texts, and a converter that is missing fails the same way for each.
+struct CodePage {
+    const char* icuName;
+    std::atomic<UErrorCode> reported{U_ZERO_ERROR};
+};
+
+CodePage shiftJisPage{"ibm-943_P15A-2003"};
+CodePage gb18030Page{"gb18030"};
+
+// Whether a conversion failed because of the bytes, which only rules the encoding out.
+bool isAboutBytes(UErrorCode error) {
+    return error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+           error == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Warns of a failure that isn't about the bytes, unless it is the one last reported.
+void report(CodePage& page, const char* action, UErrorCode error) {
+    if (page.reported.exchange(error) == error) return;
+    qWarning("TextDecoding: ICU could not %s %s: %s. Text in this encoding may be garbled.",
+             action, page.icuName, u_errorName(error));
+}
+
+// The text in that code page, or nothing if the bytes aren't valid in it. Nothing too if ICU
+// itself fails, but then with a warning.
+std::optional<QString> converted(CodePage& page, QByteArrayView bytes,
                                  UConverterToUCallback onBadSequence) {
     UErrorCode error = U_ZERO_ERROR;
-    const Converter converter(ucnv_open(name, &error));
-    if (U_FAILURE(error)) return std::nullopt;
+    const Converter converter(ucnv_open(page.icuName, &error));
+    if (U_FAILURE(error)) {
+        report(page, "open", error);
+        return std::nullopt;
+    }
     ucnv_setToUCallBack(converter.get(), onBadSequence, nullptr, nullptr, nullptr, &error);
 
     // No encoding here makes more than one unit of a byte.
@@ -50,7 +80,10 @@
     const char* source = bytes.data();
     ucnv_toUnicode(converter.get(), &target, begin + text.size(), &source, source + bytes.size(),
                    nullptr, true, &error);
-    if (U_FAILURE(error)) return std::nullopt;
+    if (U_FAILURE(error)) {
+        if (!isAboutBytes(error)) report(page, "convert from", error);
+        return std::nullopt;
+    }
     text.truncate(target - begin);
     return text;
 }
@@ -74,7 +107,7 @@
 }
 
 std::optional<QString> shiftJis(QByteArrayView bytes) {
-    std::optional<QString> text = converted("ibm-943_P15A-2003", bytes, takeLoneBytes);
+    std::optional<QString> text = converted(shiftJisPage, bytes, takeLoneBytes);
     if (!text || std::none_of(text->begin(), text->end(), isKana)) return std::nullopt;
     return withControlsInPlace(std::move(*text));
 }
@@ -119,7 +152,7 @@
 
 QString legacy(QByteArrayView bytes) {
     if (auto text = shiftJis(bytes)) return std::move(*text);
-    if (auto text = converted("gb18030", bytes, UCNV_TO_U_CALLBACK_STOP)) return std::move(*text);
+    if (auto text = converted(gb18030Page, bytes, UCNV_TO_U_CALLBACK_STOP)) return std::move(*text);
     return QString::fromLatin1(bytes);
 }
 
